The hand-built simulator tests leave gaps. Their games all play as the greedy bot, so the order in which a summary names several bots goes unchecked, and so do the drops figures and the win rates. The round-trip test compares only the JSON of two game lines, so a field missing from the output would go unnoticed. Please cover these, with every field of a game line compared after reading back. Also check that merging the single file of an endless run, or of a levels run, succeeds and prints that run's own summary again.

The `Game` helper sets the seed, the figures, the level fields and the reason, but it never touches `bot`. Each record it makes therefore keeps the default from `GameLine`, which is "greedy". `SimSummary` has a `bots` string that promises the bots' plays in name order, joined by ", ". With one play in every hand-built game, neither the order nor the separator can be seen. The helper needs a way to say who played.

I add `bot` as a last parameter with the default "greedy". Calls that stop at `won` or earlier still compile and still produce the same record, because the default equals the one in the struct. Setting `g.bot` after each call would also work, but it would break up the brace-initialised lists of games and hide the one value that matters. The cost is that a game with a named bot must also spell out its level and its levels won, which is acceptable for two calls.

The new summary test uses three games, one for each bot, given as random, careful, greedy. The expected string is "careful, greedy, random", which differs from the input order, so a summary that merely joined the names as they come would fail. I use each bot once on purpose. The comment on `bots` probably means that a repeated play is named once, but it does not say so outright, and I do not want the test to rest on my reading.

The same games pin down the drops spread. Their drops are 60, 10 and 20, while their seconds are 15, 90 and 45. The drops must then give a mean of 30 and a median of 20, and the length must give a mean of 50 and a median of 45. Because the two sets differ, a summary that filled one spread from the other's field would be caught. For the tails, the sorted drops are 10, 20 and 60. Position 0.1 * 2 = 0.2 gives 12, and position 0.9 * 2 = 1.8 gives 20 plus 0.8 of 40, which is 52. I compare those two with a tolerance, since they come from interpolation.

`SimSummary::Of` promises a result that does not depend on the order of the games. I check this by summarising the reversed vector and comparing both `ToJson` and `ToText`. All the figures are small values that a double holds exactly, so the order of summation cannot change a mean and cause a false failure.

The level checks compare `played` and `won` as counts, but not the `Rate` drawn from them. `Rate` divides `won` as a double by `played`, so the expected values are 2/3 for level 1, 1/3 for level 2 and 0 for level 3. An integer division would give 0 for the first two, and the new checks would show it. A default `LevelRate` has `played` at 0, and `Rate` returns 0 there rather than dividing, so I pin that case as well.

The round-trip test has a subtler weakness. It compares `back->ToJson()` with `g.ToJson()`, and a field that `ToJson` left out would be absent from both sides. Suppose `coins` were never written. With `g.coins` at 120, the parsed line would hold the default 0, yet the two JSON objects would still be equal and the present check would pass. Comparing `back->coins` with `g.coins` sets 0 against 120 and fails.

Comparing fields only helps when the values differ from the defaults. At present the record leaves `merges` and `coins` at 0 and `bot` at "greedy", so losing them would be invisible even field by field. I therefore give them 44, 120 and "random", and compare all twelve fields of the struct. The JSON comparison stays, because it still covers the written form as a whole. I expect these checks to pass, since the struct is described as the game as the simulator writes it, so `ToJson` probably writes each field.

On the binary's side, the endless test merges three shards and expects the text of the whole run, but it does not look at the exit status of that merge. Merging `one.jsonl` by itself is the simplest case: the file already holds the whole run, so the output must equal `one` and the status must be 0. `Simulate` already hands the status back through a pointer, so no new helper is needed.

The levels run deserves the same check, because its summary also depends on the bot and the starting levels, which an endless game does not exercise in the same way. Merging `levels.jsonl` must print `summary` again. This probably costs little, since a merge reads lines and should not play games, whereas repeating the run with another number of jobs would simulate everything again. The merge has to come before `remove_all(folder)`, while the file still exists.

@@ -22,7 +22,9 @@
 
 // Makes a lost game that started at `level` and won `won` levels from there. With level 1 and won
 // 2 it won levels 1 and 2 and lost level 3.
-GameLine Game(uint64_t seed, int score, int drops, double seconds, int maxKind, int level = 0, int won = 0) {
+// `bot` names the play, greedy unless the test says otherwise.
+GameLine Game(uint64_t seed, int score, int drops, double seconds, int maxKind, int level = 0, int won = 0,
+              const std::string& bot = "greedy") {
     GameLine g;
     g.seed = seed;
     g.score = score;
@@ -32,6 +34,7 @@
     g.level = level;
     g.levelsWon = won;
     g.reason = "lost";
+    g.bot = bot;
     return g;
 }
 
@@ -80,18 +83,59 @@
     EXPECT_EQ(s.levels[2].won, 1);
     EXPECT_EQ(s.levels[3].played, 1);
     EXPECT_EQ(s.levels[3].won, 0);
+    EXPECT_DOUBLE_EQ(s.levels[1].Rate(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.levels[2].Rate(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(s.levels[3].Rate(), 0.0);
+    // A level nobody played has the rate 0, not a division by zero.
+    EXPECT_DOUBLE_EQ(SimSummary::LevelRate{}.Rate(), 0.0);
     EXPECT_EQ(SimSummary::Of({}).count, 0);
     // A single value has no gap to interpolate over, so it is its own quantile.
     EXPECT_DOUBLE_EQ(SimSummary::Quantile({5.0}, 0.9), 5.0);
 }
 
+TEST(SimSummaryTest, NamesTheBotsAndKeepsDropsApartFromLength) {
+    // One game by each bot, not in name order. The drops and the seconds differ, so that taking one
+    // for the other shows.
+    std::vector<GameLine> games = {Game(1, 100, 60, 15.0, 3, 0, 0, "random"),
+                                   Game(2, 200, 10, 90.0, 5, 0, 0, "careful"), Game(3, 300, 20, 45.0, 7)};
+    SimSummary s = SimSummary::Of(games);
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.bots, "careful, greedy, random");
+    EXPECT_DOUBLE_EQ(s.drops.mean, 30.0);
+    EXPECT_DOUBLE_EQ(s.drops.median, 20.0);
+    EXPECT_NEAR(s.drops.p10, 12.0, 1e-9);  // position 0.1 * 2 = 0.2: 10 plus 0.2 of the gap to 20
+    EXPECT_NEAR(s.drops.p90, 52.0, 1e-9);  // position 0.9 * 2 = 1.8: 20 plus 0.8 of the gap to 60
+    EXPECT_DOUBLE_EQ(s.length.mean, 50.0);
+    EXPECT_DOUBLE_EQ(s.length.median, 45.0);
+    // The same games the other way round give the same summary.
+    SimSummary reversed = SimSummary::Of(std::vector<GameLine>(games.rbegin(), games.rend()));
+    EXPECT_EQ(reversed.ToJson(), s.ToJson());
+    EXPECT_EQ(reversed.ToText(), s.ToText());
+}
+
 TEST(SimSummaryTest, AGameLineReadsBackAsWritten) {
-    GameLine g = Game(7, 321, 55, 61.5, 6, 3, 1);
+    // Every field differs from its default, so a lost one cannot pass for a kept one.
+    GameLine g = Game(7, 321, 55, 61.5, 6, 3, 1, "random");
+    g.merges = 44;
+    g.coins = 120;
     g.boostersUsed = {{"Knife", 2}};
     std::string why;
     auto back = GameLine::Parse(g.ToJson().dump(), why);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJson(), g.ToJson());
+    // A field that ToJson left out would be missing on both sides above, so compare the fields too.
+    EXPECT_EQ(back->seed, g.seed);
+    EXPECT_EQ(back->drops, g.drops);
+    EXPECT_EQ(back->merges, g.merges);
+    EXPECT_EQ(back->maxKind, g.maxKind);
+    EXPECT_EQ(back->score, g.score);
+    EXPECT_DOUBLE_EQ(back->simSeconds, g.simSeconds);
+    EXPECT_EQ(back->level, g.level);
+    EXPECT_EQ(back->levelsWon, g.levelsWon);
+    EXPECT_EQ(back->boostersUsed, g.boostersUsed);
+    EXPECT_EQ(back->coins, g.coins);
+    EXPECT_EQ(back->reason, g.reason);
+    EXPECT_EQ(back->bot, g.bot);
     // Covers empty text, an object without its fields, a wrong top-level type, a negative seed, a
     // seed of the wrong type and text that is not JSON.
     for (const char* bad : {"", "{}", "[1]", "{\"seed\":-3}", "{\"seed\":\"x\"}", "not json"})
@@ -125,6 +169,9 @@
     std::string merged = Simulate("--merge " + (folder / "c.jsonl").string() + " " +
                                   (folder / "a.jsonl").string() + " " + (folder / "b.jsonl").string());
     EXPECT_EQ(merged, one);
+    // The file of the whole run, merged alone, gives the run's summary again.
+    EXPECT_EQ(Simulate("--merge " + (folder / "one.jsonl").string(), &status), one);
+    EXPECT_EQ(status, 0);
 
     // Bad requests say so.
     for (const char* bad : {"--seeds 5..2", "--games 0", "--jobs x", "--mode upside-down", "--no-such-flag",
@@ -175,5 +222,8 @@
     EXPECT_LE(s.levels.rbegin()->first, 7);  // a won level 6 ends on 7 unplayed
     // count looks without inserting, whereas indexing would add an entry for level 1.
     EXPECT_EQ(s.levels.count(1), 0u);
-    std::filesystem::remove_all(folder);
-}
+    // The lines carry the bot and the levels, so merging the file prints the run's summary again.
+    EXPECT_EQ(Simulate("--merge " + (folder / "levels.jsonl").string(), &status), summary);
+    EXPECT_EQ(status, 0);
+    std::filesystem::remove_all(folder);
+}
